When KWin is running and its script does not bring the window to the front, the user gets no sign that the window wants attention. That request is made only where the script is not used. A window that is still visible and unfocused after a raise should ask for attention on KWin too, whether the script failed or simply had no effect. The request should end once the main window gets focus, so that a later raise can ask again. A window hidden in the meantime should not ask at all. The interface must still not wait for the script.

At its end, bring_to_front splits in two. Without KWin it starts a 300 ms timer that runs request_attention_if_unfocused, which sets the urgency hint if the window is still not active. With KWin it hands kwin_raise_window to a detached thread, and the only thing that follows a failure is a log_warn line. The user does not read the log, so on that path a failed raise looks as if nothing happened.

A failure is not the only way to end up without focus. kwin_raise_window reports whether the script could be loaded and run, which is probably not the same as the window having been activated: a script that finds no matching window most likely still counts as run. So I don't want to tie the attention request to the returned Status. The useful question is the one the timer callback already asks, namely whether the window is active a moment later. I therefore make that check follow the script in both cases.

The simplest alternative is to start the timer beside spawn_detached for both branches. But then the 300 ms run while the script is still being written and loaded over the bus, and a slow bus would produce an attention request for a window that is about to get focus. Starting the timer from the detached thread after kwin_raise_window has returned gives KWin the same 300 ms that other window managers get. The interface still does not wait for the script.

That puts a GtkWindow pointer in the thread, so the reference needs care. I take it with g_object_ref on the main thread before the branch, and the thread only passes it on. g_timeout_add_full may be called from any thread, because it attaches the source to the default main context, so both the callback and the final g_object_unref run on the main loop. If I started the timer only after a failure, the thread would have to drop the reference itself after a success, and that could finalize a widget off the main thread. Checking every time avoids this as well. A small helper, check_focus_later, takes over the reference and serves both branches.

The wait can now be longer than 300 ms, since a bus call may block until its timeout. In that time the user may close the window to the tray, and a hidden window should not be marked urgent. The callback therefore also requires gtk_widget_is_visible. This applies without KWin too, where a window hidden within the 300 ms no longer gets the hint. If the user has focused the window and moved on during a very slow script, the check can still ask for attention. I accept that, because it needs a bus that hardly answers.

The hint also has to end. These lines set it to TRUE, and the Focused branch of handle_window_event only calls check_update_on_focus. GTK keeps the value as a window property, so a second request on a window that is already marked probably changes nothing. I clear it in the Focused branch before the update check, guarding against a missing window or a null gtk_window() as bring_to_front does.

Take an X11 session with KWin and no XDG_RUNTIME_DIR. kwin_raise_window fails with "sin XDG_RUNTIME_DIR"; today the log gets "al frente: guion de KWin: sin XDG_RUNTIME_DIR" and the hint stays FALSE. With the change the same warning is followed, 300 ms later, by "al frente: sin foco → pedir atención" and the hint becomes TRUE if the window is visible and inactive. If the script does activate the window, the callback finds it active and does nothing, so that case behaves as before.

A test should pin down that a failing script leaves a visible, unfocused window with the hint set, that a hidden window stays without it, and that a Focused event resets it. On Wayland the property can be checked in the same way, but whether the compositor shows anything for it depends on the GDK backend, and probably nothing appears there. The log line about missing focus can now also occur together with "KWin sí", which anyone reading the log should expect.

@@ -4,7 +4,9 @@
  * hidden one, colours it and then shows it. Raising passes from raise_window, which moves the work
  * to the main thread, to bring_to_front, which asks GTK and, where KWin runs, also has a script
  * activate the window. That script is loaded over the session bus from a detached thread, so the
- * interface does not wait for it.
+ * interface does not wait for it. Either way a focus check follows: a window that is visible but
+ * still without focus asks for attention, and handle_window_event ends that request when the main
+ * window gets focus.
  */
 #include "zu/pass/shell/window.hpp"
 
@@ -89,11 +91,19 @@
 // focus.
 gboolean request_attention_if_unfocused(gpointer p) {
   auto* w = GTK_WINDOW(p);
-  if (!gtk_window_is_active(w)) {
+  // A window hidden since the raise, for example to the tray, has nothing to ask for.
+  if (gtk_widget_is_visible(GTK_WIDGET(w)) && !gtk_window_is_active(w)) {
     log_info("al frente: sin foco → pedir atención");
     gtk_window_set_urgency_hint(w, TRUE);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Runs the focus check 300 ms from now. Takes over one reference to the window, so the window is
+// still valid by then. Callable from any thread: the timer belongs to the default main context,
+// and both the check and the release of the reference happen there.
+void check_focus_later(GtkWindow* owned) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 300, request_attention_if_unfocused, owned, g_object_unref);
 }
 
 // Makes a blocking call with the default timeout, so use it away from the main thread. A floating
@@ -195,6 +205,10 @@
     ev.prevent_close();
     if (auto w = main_window(app)) w->hide();
   } else if (ev.kind == webview::WindowEvent::Kind::Focused) {
+    // The request for attention has been answered. GTK keeps the hint until it is reset, and a
+    // later raise has to be able to set it anew.
+    if (auto w = main_window(app); w && w->gtk_window() != nullptr)
+      gtk_window_set_urgency_hint(w->gtk_window(), FALSE);
     state->services.check_update_on_focus(*state);
   }
 }
@@ -288,14 +302,18 @@
   // Setting ZU_FRONT_SIN_KWIN to any value, even an empty one, turns the script off.
   bool kwin = kwin_present() && std::getenv("ZU_FRONT_SIN_KWIN") == nullptr;
   log_info("al frente: " + backend + ", token " + (token ? "sí" : "no") + ", KWin " + (kwin ? "sí" : "no"));
+  // This reference belongs to the focus check. The thread below only passes it on, because the
+  // last reference to a widget must not be dropped away from the main thread.
+  g_object_ref(gw);
   if (kwin) {
-    spawn_detached([title = window.title(), id = std::string(kAppIdentifier)] {
+    spawn_detached([title = window.title(), id = std::string(kAppIdentifier), gw] {
       if (auto st = kwin_raise_window(title, id); !st) log_warn("al frente: guion de KWin: " + st.error().text());
+      // Checked after success too: a script can run without activating any window. The wait starts
+      // only here, so a slow script is not taken for a failed one.
+      check_focus_later(gw);
     });
   } else {
-    // The timer gets its own reference to the window and releases it through g_object_unref, so
-    // the window is still valid when the check runs 300 ms later.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 300, request_attention_if_unfocused, g_object_ref(gw), g_object_unref);
+    check_focus_later(gw);
   }
   g_object_unref(gw);
 }
